The tests for vertex-program draws on the GPU path leave two gaps. With gpu_vertex on, the centre pixel only has to differ from the green of the CPU vertices, so a draw that leaves the target black still passes. Also, no case puts several program draws into one frame, where each must find its own stream data and indices while CPU-vertex draws come in between. Please make the gpu_vertex case require the colour that the program really produces, and cover such a mixed frame, including the picture and the per-path counts.

The gpu_vertex case gives the program draw CPU vertices that are all green, so that the centre pixel tells which path made the picture. For the two runs that should take the CPU vertices, it demands exactly kGreen. For the run that should use the program, it only demands that the centre is not kGreen. That second check is much weaker than the first, because it accepts every other colour, including the background.

The background is a real risk here, since the frame is cleared with 0xFF000000 first. Suppose the program draw is recorded and counted on path 1, but its triangles end up off the target. The centre is then {0, 0, 0, 255}, which differs from kGreen, and the path count is still 1, so the case passes with nothing drawn. The stream data holds one colour for all four corners, 0xFF4080C0, and the program passes it through. The right expectation is therefore known and can be stated.

I want to compare the centre with {0x40, 0x80, 0xC0}, allowing a difference of 1 per colour channel. An exact comparison is tempting, because kGreen is compared exactly, but 0x40, 0x80 and 0xC0 lie in the middle of the range, where interpolation and conversion may round by one step. The fixture's image comparison already allows the same 1/255, so the tolerance follows an existing rule. A black centre now fails, since its red channel is 64 away from 0x40. A centre of {0x40, 0x80, 0xC0, 255} passes, and so does one with 0x41 in red. Green is still rejected, because its green channel is 255 and not close to 0x80, so the old requirement is contained in the new one.

The second gap concerns what a draw depends on inside a frame. The opening comment speaks of a vertex-program draw, a program draw without GPU data and an in-between frame, but of no frame where several program draws share one record. A lone draw starts at stream offset 0 and index 0, so an execution path that ignored both values would still give the right picture. Real frames have many draws and switch between paths, and this is where a stale offset or binding would show.

The smallest frame that exposes this has three draws. The first program draw fills the left half in red from the start of the stream data. A blue quad from CPU vertices then covers the middle half, and a second program draw fills the right half in green from stream data that follows the red corners. I could put two program draws next to each other, but the CPU draw in between also forces a change of path and back again, at the cost of one more call.

The indices need some care. Every draw in this fixture uses the same corner order, so a program draw that read the quad's indices by mistake would go unnoticed if those indices also ran from 0 to 3. I therefore give the quad four unused vertices in front, which makes its indices run from 4 to 7. For the stream data, I remove the zero tail from the first rectangle before I append the second one, so the record still ends in a single tail. The second draw's two inputs both take the resulting size as their base.

On an 8 x 8 target, columns 0 and 1 must be red, columns 2 and 3 blue, and columns 4 to 7 green, because the last draw covers the right part of the quad. If the second program draw read from offset 0 instead, it would paint the left half red again. Columns 2 and 3 would turn red, columns 4 and 5 would stay blue, and columns 6 and 7 would stay black, so the test would point to the fault clearly. These colours are made of channels at 0 or 255, so I compare them exactly, and I check all the rows because all three shapes span the full height.

The counts belong in the same test: two draws on path 1 and one on path 0. They rule out a correct picture that came from the wrong path. I set render_scale to 2, which the in-between case also uses for its 8 x 8 picture, and I check the pixel count before indexing into it. I leave the constants alone, so both program draws share one block, and the test says nothing about separate blocks. The opening comment should also mention the mixed frame.

@@ -1,11 +1,19 @@
 // Vertex path 1 of frame execution: a vertex-program draw replayed by the GPU interpreter from the
 // record's stream data, constants and program words, against the image of the same draw from CPU
-// vertices made by the CPU interpreter; the gpu_vertex setting, the per-path counts, a program
-// draw without GPU data, and an in-between frame run on its partner's streams and its own.
+// vertices made by the CPU interpreter; the gpu_vertex setting, the per-path counts, two program
+// draws around a CPU-vertex draw in one frame, a program draw without GPU data, and an in-between
+// frame run on its partner's streams and its own.
 #include "gfx/capture.h"
 #include "program_draw_fixture.h"
 
 namespace {
+
+// Whether a pixel has the colour of kCorners, 0xFF4080C0: each colour channel within 1/255, since
+// interpolation may round.
+bool has_corner_colour(const Rgba &px) {
+  auto within_one = [](uint8_t a, uint8_t b) { return (a > b ? a - b : b - a) <= 1; };
+  return within_one(px.r, 0x40) && within_one(px.g, 0x80) && within_one(px.b, 0xC0);
+}
 
 TEST_F(ProgramPath, AProgramDrawOnTheGpuMatchesTheSameDrawFromCpuVertices) {
   settings.render_scale = 8;  // 32 x 32 pixels
@@ -44,11 +52,37 @@
     std::vector<Rgba> px = draw(f);
     gfx_capture_prefer_cpu = false;
     Rgba centre = at(px, kSide / 2, kSide / 2);
-    if (gpu) EXPECT_NE(centre, kGreen) << "drawn by the program, case " << k;
+    if (gpu) EXPECT_TRUE(has_corner_colour(centre)) << "drawn by the program, case " << k << ": " << centre;
     else EXPECT_EQ(centre, kGreen) << "drawn from CPU vertices, case " << k;
     EXPECT_EQ(path_draws(1), 1u);
     EXPECT_EQ(path_draws(0), (uint64_t)k);
   }
+}
+
+TEST_F(ProgramPath, ProgramDrawsAroundACpuDrawReadTheirOwnStreamsAndIndices) {
+  settings.render_scale = 2;  // 8 x 8 pixels
+  start();
+  // The stream data: the left half in red, then the right half in green, then one tail.
+  std::vector<uint8_t> data = rectangle(-1, 0, 0xFFFF0000), right = rectangle(0, 1, 0xFF00FF00);
+  data.resize(data.size() - GFX_STREAM_TAIL);
+  uint32_t right_base = (uint32_t)data.size();
+  data.insert(data.end(), right.begin(), right.end());
+  TestFrame &f = frame();
+  f.clear(0xFF000000);
+  program_draw(f);
+  // Blue over the middle half, after 4 unused vertices: its indices are not the program draws'.
+  f.quad(-0.5f, 0.5f, 0, 0xFF0000FF, 4);
+  VshDrawBlock &second = program_draw(f).draw;
+  second.inputs[0][0] = second.inputs[1][0] = right_base;
+  std::vector<Rgba> px = draw_with(f, &data);
+  ASSERT_EQ(px.size(), (size_t)kSide * kSide);
+  for (uint32_t y = 0; y < kSide; y++)
+    for (uint32_t x = 0; x < kSide; x++) {
+      Rgba want = x < 2 ? kRed : x < 4 ? kBlue : kGreen;
+      EXPECT_EQ(at(px, x, y), want) << "column " << x << ", row " << y;
+    }
+  EXPECT_EQ(path_draws(1), 2u);
+  EXPECT_EQ(path_draws(0), 1u);
 }
 
 TEST_F(ProgramPath, AProgramDrawWithoutItsGpuDataFallsToCpuVerticesOrIsLeftOut) {
